The recording tests leave a wrong answer's lines the instant they appear, in the drill and in the review round alike. They would therefore still pass if the time spent reading those lines were added to the next question's answer time. The remembered times should cover only the question itself, so a learner who studies an explanation does not look slow on the next question. Please cover this for the drill and for review: linger on the lines after a wrong answer, then check the time kept for the question that follows. What the existing tests check should stay as it is.

`playDrill` answers each question from its list of plans, and when the lines after a wrong answer are on screen it types "x" straight away. The review test does the same: it plays "x" as soon as it sees "We will come ", or Esc for the last wrong answer. The scripted terminal moves the fake clock only through idle steps or when the program sleeps. In both places the wrong-answer lines are therefore left without any reading time passing.

That hides one kind of mistake. Suppose the program started a question's time when the previous answer was given, instead of when the new page appears. With a first plan of "W" and a second of "~700 W", the present script leaves the first wrong-answer screen at once, so T0A02 would still be recorded with 0.7 s, the same as from a correct program. With four seconds of idling before the "x", the correct program still gives 0.7 s, while the mistaken one would give at least 4.7 s. The idle time is what makes the two distinguishable.

For the drill I give `playDrill` a third parameter, `leaveWrong`, which holds the words played on a wrong answer's lines and defaults to "x". The existing drill test passes only a rig and its plans, so it keeps its behaviour: playing the word "x" types the same single key as `type("x")` does. The alternative is to idle inside the helper for every drill, but that would change the timing of a test that is about peeks, hints and the saving notice. A separate copy of the helper would duplicate the screen recognition for no benefit.

The new drill test plays "W", "~700 W" and "K", and leaves each wrong answer with "~4000 x". It expects T0A01 wrong at 0.0 s, T0A02 wrong at 0.7 s and T0A03 right at 0.0 s. The two questions that follow a wrong answer matter here: one is answered after a pause of its own and one at once, so neither a constant offset nor a lost pause can slip through. Neither wrong question should return this early, because the existing drill already goes on through four further questions after its wrong T0A02.

A timing check like this could pass for the wrong reason if the wrong-answer screens were never recognised. `playDrill` returns one entry for each question and each wrong-answer screen it meets, so the test also expects six entries: four questions, the last of them left with "s", and two wrong-answer screens. That shows the four-second waits really took place.

The review round needs its own case, since it records under its own mode and orders its questions differently. I leave the long review test's keys alone, because it compares its closing page with a stored screen, and extra clock time might alter that page; I would have to check that before relying on it. A short round with three questions in `order` is enough: T5A03 wrong at 0.0 s, T6C02 wrong at 0.7 s and T1A01 right at 0.0 s. While it is unknown whether repeats pay, a question comes back as the fifth after it or at the end, so the first three answers follow the given order.

Once its plans are used up, the short round adds nothing more to the script. The terminal then reports the input closed and `rig.run` returns false, which the test states explicitly. This avoids assuming which key leaves a review question. A counter of the wrong-answer screens, expected to reach two, does the job that the number of entries does for the drill.

With a third place that has to recognise the wrong-answer lines, the comparison of row 22 with "We will come " deserves a name, so I put it in `wrongAnswerShown` and use it in `playDrill` and in both review tests. The position and the text stay the same. The comment above `playDrill` also has to mention how wrong answers are left. Both new tests rely only on helpers this file already uses and on the fake progress, which writes times with one decimal, so the expected strings are exact.

@@ -40,6 +40,9 @@
 
 std::string noticeShown(const ScreenLayer& screen) { return textAt(screen, kSavingNoticeRow, kSavingNoticeColumn, 34); }
 
+// Whether the lines after a wrong answer are on screen, waiting for a key.
+bool wrongAnswerShown(const ScreenLayer& screen) { return textAt(screen, 22, 29, 13) == "We will come "; }
+
 // Plays the first of `plans` on the question on screen: K stands for its
 // right letter, W for a wrong one.
 void playNextPlan(ScriptedTerminal& next, const ScreenLayer& screen, std::deque<std::string>& plans) {
@@ -52,16 +55,17 @@
 }
 
 // A sequential T0 drill from its first question; each question is played
-// by the next plan. Returns the notice place on each question and wrong-answer screen,
+// by the next plan, and the lines after a wrong answer are left by playing
+// `leaveWrong`. Returns the notice place on each question and wrong-answer screen,
 // with its colours.
-std::vector<std::string> playDrill(ProgramRig& rig, std::deque<std::string> plans) {
+std::vector<std::string> playDrill(ProgramRig& rig, std::deque<std::string> plans, std::string_view leaveWrong = "x") {
     std::vector<std::string> notices;
     rig.terminal.whenEmpty = [&](ScriptedTerminal& next) {
         const ScreenLayer& s = rig.screen;
-        const bool wrongShown = textAt(s, 22, 29, 13) == "We will come ";
+        const bool wrongShown = wrongAnswerShown(s);
         if (!wrongShown && textAt(s, 25, 1, 21) != " [ A ][ B ][ C ][ D ]") return;
         notices.push_back(noticeShown(s) + " " + colorsAt(s, kSavingNoticeRow, kSavingNoticeColumn));
-        if (wrongShown) return void(next.type("x"));
+        if (wrongShown) return play(next, leaveWrong);
         if (plans.empty()) return void(next.type("s"));
         playNextPlan(next, s, plans);
     };
@@ -81,6 +85,16 @@
     // already say so, and every question after it.
     const std::string none = std::string(34, ' ') + " 0/15", shown = std::string(kSavingNotice) + " 4/15";
     EXPECT_EQ(notices, (std::vector<std::string>{none, none, shown, shown, shown, shown, shown, shown}));
+}
+
+TEST(Recording, DrillLeavesTheReadingOfAWrongAnswerOutOfTheNextTime) {
+    FakeProgress progress;
+    ProgramRig rig(progress);
+    const auto screens = playDrill(rig, {"W", "~700 W", "K"}, "~4000 x");
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"T0A01 wrong 0.0s drill", "T0A02 wrong 0.7s drill",
+                                                         "T0A03 right 0.0s drill"}))
+        << "a question's time starts with its own page";
+    EXPECT_EQ(screens.size(), 6u) << "four questions, and two wrong answers read for 4 s each";
 }
 
 TEST(Recording, PracticeTestKeepsItsAnswersWhenScoredLeavingSkippedOnesOut) {
@@ -135,7 +149,7 @@
     int menus = 0;
     rig.terminal.whenEmpty = [&](ScriptedTerminal& next) {
         const ScreenLayer& s = rig.screen;
-        if (textAt(s, 22, 29, 13) == "We will come ") return play(next, progress.calls.size() < 13 ? "x" : "<esc>");
+        if (wrongAnswerShown(s)) return play(next, progress.calls.size() < 13 ? "x" : "<esc>");
         if (textAt(s, 17, 17, 17) == "Review round done") return expectScreen(s, "review_result"), play(next, "@23,31 @23,33");
         if (textAt(s, 21, 10, 9) == "R. Review") return ++menus, play(next, "<esc>");
         ASSERT_EQ(textAt(s, 25, 1, 21), " [ A ][ B ][ C ][ D ]") << dump(s);
@@ -154,5 +168,23 @@
     EXPECT_EQ(rig.desktop.openWindows(), std::set<WindowHandle>{}) << "and closed with its question";
 }
 
+// The script runs out on the question after the third answer, within the round.
+TEST(Recording, ReviewLeavesTheReadingOfAWrongAnswerOutOfTheNextTime) {
+    FakeProgress progress;
+    progress.order = {{"T5A03", 0.3, 0.09}, {"T6C02", 0.4, 0.08}, {"T1A01", 0.5, 0.07}};
+    ProgramRig rig(progress);
+    std::deque<std::string> plans{"W", "~700 W", "K"};
+    int wrongAnswersRead = 0;
+    rig.terminal.whenEmpty = [&](ScriptedTerminal& next) {
+        if (wrongAnswerShown(rig.screen)) return ++wrongAnswersRead, play(next, "~4000 x");
+        if (!plans.empty()) playNextPlan(next, rig.screen, plans);
+    };
+    EXPECT_FALSE(rig.run("r"));
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"T5A03 wrong 0.0s review", "T6C02 wrong 0.7s review",
+                                                         "T1A01 right 0.0s review"}))
+        << "a question's time starts with its own page";
+    EXPECT_EQ(wrongAnswersRead, 2);
+}
+
 }  // namespace
 }  // namespace pathwick::testing
